The tests for the scripted synth hooks leave gaps in what they pin for the individual variables. Setting one variable alone should plan its own action and no other, an empty value should plan nothing, and a delay by itself should plan nothing. Strip numbers should be held to 0-7 in each of the six variables that take one, tried at both ends and just past them. The synth delay and the preset menu delay should be shown not to affect each other. Failures should also say which variable, strip or delay was at fault, because a bare true or false is slow to trace.

The tests turn a map of variables into a plan and check its fields. The opening comment promises that strips are clamped to 0-7 and that unset and empty variables plan nothing. The second promise rests on NothingSetPlansNothing, where JORV_SYNTH and JORV_SYNTH_GEOM are present but empty and the other variables are absent. An empty JORV_PRESET_SAVE, for instance, is not tried there.

That test also makes one assertion over seven optionals joined with ||. If readPlan set geomAt for the empty JORV_SYNTH_GEOM, the assertion would report that the expression is true where false is expected, and nothing more. The reader would have to rerun it under a debugger or split the expression to learn which of presets, sustains, menu, page, cards, geomAt and save was set.

An assertion that nothing is planned also cannot detect crossed wiring between variables. If readPlan filled page from JORV_SYNTH_CARD as well, an environment in which both are missing or empty would still give an empty plan. Such a mistake shows up when one variable is set and the whole plan is examined, including the fields that should stay empty. These variable names are similar enough that a mix-up is a realistic mistake.

I therefore want one way to ask a plan which actions it holds, with an answer that reads well in a failure. A small helper, plannedBy, returns the names of the variables whose actions are present, in a fixed order. Comparing vectors of strings with EXPECT_EQ makes GoogleTest print both lists. In the geomAt example the message would then show JORV_SYNTH_GEOM against an empty list. The check is as strict as the present one, because the list is empty exactly when all seven optionals are empty.

The alternative is seven separate EXPECT_FALSE lines in each place. That would name the field too, but the isolation test needs the opposite expectation for one field each time, so it would need seven variants or a switch. With the list, the expectation is simply a vector holding the one name that was set.

The isolation test keeps a map from each action variable to a simple valid value, and builds a plan from one entry at a time. For JORV_SYNTH_PAGE set to 2, the expected list is JORV_SYNTH_PAGE alone. The same loop repeats each name with an empty value and expects an empty list, so the promise about empty variables is checked for the seven actions instead of two. The card value has to carry a page word, here osc, because the plan keeps only the card items that have one; a bare strip number would be a poor example.

After the loop, the same map is passed whole and the list must have as many entries as the map. This guards against the opposite mistake, where one action suppresses another. Comparing sizes is enough, because plannedBy adds each name at most once and has seven names to add, which is also the number of entries in the map.

The two delay variables belong in this test but not in the map, since they shift actions and do not ask for any. Each of them set to 1000 on its own must give an empty list. I do not assert what an empty delay reads as, because the promise about empty variables concerns planning, and I would only be guessing at the number stored.

Clamping needs its own test. A strip number appears in six variables: JORV_SYNTH, JORV_SUSTAIN, JORV_PRESET_MENU, JORV_SYNTH_PAGE, JORV_SYNTH_CARD and JORV_PRESET_SAVE. They probably share one reader, but a test should not rely on that, since a later rewrite of one parser could lose the clamp unnoticed. I build all six values from the same strip text and check them together. JORV_SYNTH_GEOM stays out, because it holds a wait and not a strip.

The useful inputs are the two ends and their nearest neighbours outside: -1, 0, 7 and 8. With 8, the six variables read 8:LEAD, 8:0.25:0.75, 8:swap, 8:amp, 8:amp and 8:LEAD, and each strip must come out as 7. With -1 each must come out as 0. The values 0 and 7 must pass through unchanged, which catches a clamp that is one too narrow; a far-off number such as 20 would show that only at the upper end.

The checks dereference optionals and index vectors, so the test first asserts that the six requests exist and that the three lists have exactly one item. Without that, a parsing regression would lead to undefined behaviour instead of a clear failure. I also check that the page is still 2 for the amp word, so that a strip outside the range is shown not to disturb the rest of the item. A trace with the strip text tells me which of the four inputs failed.

The loop in the timing test has a similar reporting problem. The delay is streamed into the message of the presetsAt check, while the sustainAt, pageAt and cardsAt checks that follow have no such message. If pageAt were wrong for the delay of 1000, the failure would show two numbers but not the row. A SCOPED_TRACE at that point attaches the delay, or the word unset, to each check in the rest of the loop body, so the single streamed message is no longer needed.

The independence of the two delays also belongs in the timing test, right after the geometry wait. With JORV_SYNTH_DELAY at 1000 and JORV_PRESET_MENU_DELAY at 300, the menu must stay at 300 while presetsAt gives 1000 and pageAt gives 1600. If the shift were added to the menu, the menu would run at 1300. With the menu delay alone, presetsAt must hold no time and pageAt must give 600, which shows that the menu delay does not leak into the other actions.

All of this stays on the test side and follows the rules that SynthHooks.h documents: strips held to 0-7, a shift that applies to every hook but the menu, and nothing planned for unset or empty variables. The new expectations describe behaviour the program should already have, so a failure would point to a real disagreement with those rules.

Two small things go along with this. The test uses std::optional and std::string while its own standard include is map, and the helper adds std::vector, so I include the three headers directly instead of depending on what SynthHooks.h brings in. The opening comment should also mention that a delay plans nothing by itself and that the other variables each plan their own action, so that it still summarises what the tests cover.

@@ -1,16 +1,39 @@
 // The scripted synth hooks' plan read from a scripted environment: what each variable asks
 // for, with the reading rules (lenient strips clamped to 0-7, lists keeping empty items,
 // names trimmed, page words in any case) and the times the actions run at, with and
-// without the delay; unset and empty variables plan nothing.
+// without the delay; unset and empty variables plan nothing, a delay plans nothing by
+// itself, and every other variable plans its own action and no other.
 #include "automation/hooks/SynthHooks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace jorv::ui::synth_hooks_test {
 
 namespace sh = synthhooks;
+
+// The variables whose actions a plan holds, always in the order below. Comparing the whole list
+// lets a failure name the action that is missing or that nobody asked for.
+std::vector<std::string> plannedBy(const sh::Plan& plan)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](bool planned, const char* name) {
+        if (planned)
+            names.push_back(name);
+    };
+    add(plan.presets.has_value(), "JORV_SYNTH");
+    add(plan.sustains.has_value(), "JORV_SUSTAIN");
+    add(plan.menu.has_value(), "JORV_PRESET_MENU");
+    add(plan.page.has_value(), "JORV_SYNTH_PAGE");
+    add(plan.cards.has_value(), "JORV_SYNTH_CARD");
+    add(plan.geomAt.has_value(), "JORV_SYNTH_GEOM");
+    add(plan.save.has_value(), "JORV_PRESET_SAVE");
+    return names;
+}
 
 // Each test writes its variables as a map, has planOf turn them into a plan and checks the plan's
 // fields, so the process environment is never touched. The lambda stands in for the environment
@@ -33,8 +56,30 @@
     // Covers both ways of asking for nothing: these two are present but empty, the other variables
     // are absent.
     const auto plan = planOf({{"JORV_SYNTH", ""}, {"JORV_SYNTH_GEOM", ""}});
-    EXPECT_FALSE(plan.presets || plan.sustains || plan.menu || plan.page || plan.cards || plan.geomAt || plan.save);
+    EXPECT_EQ(plannedBy(plan), std::vector<std::string> {});
     EXPECT_EQ(plan.delay, -1);
+}
+
+TEST(SynthHooksPlan, EachVariablePlansItsOwnAction)
+{
+    // One simple value per action. The card needs a page word, since an item without one is dropped.
+    const std::map<std::string, std::string> actions {
+        {"JORV_SYNTH", "0:LEAD"},
+        {"JORV_SUSTAIN", "1"},
+        {"JORV_PRESET_MENU", "1"},
+        {"JORV_SYNTH_PAGE", "2"},
+        {"JORV_SYNTH_CARD", "3:osc"},
+        {"JORV_SYNTH_GEOM", "1"},
+        {"JORV_PRESET_SAVE", "4:LEAD"},
+    };
+    for (const auto& [name, value] : actions) {
+        EXPECT_EQ(plannedBy(planOf({{name, value}})), std::vector<std::string> {name});
+        EXPECT_EQ(plannedBy(planOf({{name, ""}})), std::vector<std::string> {}) << name << " is empty";
+    }
+    EXPECT_EQ(plannedBy(planOf(actions)).size(), actions.size()) << "no action hides another";
+    // The delays move actions but ask for none.
+    for (const char* name : {"JORV_SYNTH_DELAY", "JORV_PRESET_MENU_DELAY"})
+        EXPECT_EQ(plannedBy(planOf({{name, "1000"}})), std::vector<std::string> {}) << name;
 }
 
 TEST(SynthHooksPlan, PresetsAndSustainItems)
@@ -85,7 +130,8 @@
         if (c.delay != nullptr)
             env["JORV_SYNTH_DELAY"] = c.delay;
         const auto plan = planOf(env);
-        EXPECT_EQ(plan.presetsAt(), c.presets) << (c.delay ? c.delay : "unset");
+        SCOPED_TRACE(c.delay ? c.delay : "unset");
+        EXPECT_EQ(plan.presetsAt(), c.presets);
         EXPECT_EQ(plan.sustainAt(), c.sustain);
         EXPECT_EQ(plan.pageAt(), c.page);
         EXPECT_EQ(plan.cardsAt(), c.cards);
@@ -95,6 +141,17 @@
     // A value of 2 or more is the wait itself, and the delay is still added: 4000 + 1000 = 5000.
     EXPECT_EQ(planOf({{"JORV_SYNTH_GEOM", "4000"}}).geomAt, 4000);
     EXPECT_EQ(planOf({{"JORV_SYNTH_GEOM", "4000"}, {"JORV_SYNTH_DELAY", "1000"}}).geomAt, 5000);
+
+    // The two delays are independent: the menu follows its own, the other actions the synth delay.
+    const auto both =
+        planOf({{"JORV_PRESET_MENU", "1"}, {"JORV_PRESET_MENU_DELAY", "300"}, {"JORV_SYNTH_DELAY", "1000"}});
+    ASSERT_TRUE(both.menu);
+    EXPECT_EQ(both.menu->at, 300);
+    EXPECT_EQ(both.presetsAt(), 1000);
+    EXPECT_EQ(both.pageAt(), 1600);
+    const auto menuOnly = planOf({{"JORV_PRESET_MENU_DELAY", "300"}});
+    EXPECT_FALSE(menuOnly.presetsAt());
+    EXPECT_EQ(menuOnly.pageAt(), 600);
 }
 
 TEST(SynthHooksPlan, MenuPageCardsAndSave)
@@ -143,4 +200,31 @@
     EXPECT_EQ(sh::pageOfWord("filter"), 1);
 }
 
+TEST(SynthHooksPlan, StripsAreClampedInEachVariable)
+{
+    struct Case {
+        const char* strip;
+        int expected;
+    };
+    // Both ends of the range and the nearest value outside each.
+    for (const Case c : {Case {"-1", 0}, Case {"0", 0}, Case {"7", 7}, Case {"8", 7}}) {
+        SCOPED_TRACE(c.strip);
+        const std::string strip = c.strip;
+        const auto plan = planOf({{"JORV_SYNTH", strip + ":LEAD"}, {"JORV_SUSTAIN", strip + ":0.25:0.75"},
+            {"JORV_PRESET_MENU", strip + ":swap"}, {"JORV_SYNTH_PAGE", strip + ":amp"},
+            {"JORV_SYNTH_CARD", strip + ":amp"}, {"JORV_PRESET_SAVE", strip + ":LEAD"}});
+        ASSERT_TRUE(plan.presets && plan.sustains && plan.menu && plan.page && plan.cards && plan.save);
+        ASSERT_EQ(plan.presets->size(), 1u);
+        ASSERT_EQ(plan.sustains->size(), 1u);
+        ASSERT_EQ(plan.cards->size(), 1u);
+        EXPECT_EQ((*plan.presets)[0].strip, c.expected);
+        EXPECT_EQ((*plan.sustains)[0].strip, c.expected);
+        EXPECT_EQ(plan.menu->strip, c.expected);
+        EXPECT_EQ(plan.page->strip, c.expected);
+        EXPECT_EQ(plan.page->page, 2) << "the page word is still read";
+        EXPECT_EQ((*plan.cards)[0].strip, c.expected);
+        EXPECT_EQ(plan.save->strip, c.expected);
+    }
+}
+
 } // namespace jorv::ui::synth_hooks_test
